The tests of steps 3.07 and 3.08 create every document table the steps work on, but put rows into only two of them each. If a step skipped one of the other tables, its documents would keep unrounded amounts or a stale numbering id and the tests would still pass. Please have rounding and renumbering checked with rows in each of those tables, including amounts already in whole grosze. Also cover two numbering lines that belong to one series, and a database where every document has its series, for which the log must report no missing numbering.

The test for step 3.07 creates nine tables with a `wart_kp` column, and its own comment says that only DOK_ZAK and DOK_FAK receive rows. The test for step 3.08 has the same shape: it creates eight tables with `smz_id`, and the document inserts I see there go into DOK_DD and DOK_KZA, with the final checks reading DOK_DD and DOK_KZA. The remaining tables are there so that the step can run, and nothing looks at what the step does to them.

That matters because these steps are conversions of stored documents. An update that omits one table raises no error, since a table that is never touched looks exactly like an empty table that was handled properly. The test would accept both, and the mistake would surface only in the amounts or numberings of somebody's converted database.

Take step 3.07 and suppose that it left DOK_PAR out. Today DOK_PAR is created empty, so there is no value to compare and the test passes. With a row holding 12.345 in DOK_PAR, the query would return "12,345" where the test expects "12,35", and the failure would name the table. When the step does its work, the same row reads "12,35", and -12.345 reads "-12,35", which are the results the present test already expects of DOK_ZAK.

Step 3.08 has a sharper version of the same problem, because it drops SPOSOB_NUMERACJI_ZAWART at the end. A document in a skipped table would keep 11, the id of a line that is gone, instead of 2, the series of that line. With a row in each table, the two documents on lines 11 and 10 must read "2" and "1". I put them in that order so that the expected values cannot be confused with the document ids 1 and 2.

I could add more inserts to the two existing tests, but they are already about something else: they go through the kinds of value, such as Null, zero and a missing line, in one or two tables. Mixing a walk over all tables into them would blur that, and it would also disturb the count of two log lines that the 3.08 test expects. Two separate tests, each with a small fixed set of rows per table, keep both purposes readable.

The new tests need the same table lists as the old ones, and copying the lists would invite them to drift apart. I therefore move them to two named constants, `kTabeleNumeracji` for the eight tables and `kTabeleKwot` for the nine, and let the fixture create the tables. The existing tests then call the fixture for the same tables with the same columns, including the extra `wart_dd` of DOK_FAK. The constants are vectors of `std::string`, so the loops can take a reference and build the statements without wrapping a `const char*` each time.

For the amounts I use four rows per table: a half on each side of zero, 12.34, and Null. The value 12.34 is worth having because the present rows include no amount other than 0 that is already in whole grosze, and such an amount has to come through as "12,34". DOK_FAK has one column more than the rest, so the insert names `ID` and `wart_kp` and leaves `wart_dd` unset there. The rounding of `wart_dd` itself stays with the existing test, which already checks 0.005 and -0.015.

The existing 3.08 test also misses a common shape of the data. Its lines 10, 11 and 12 have the series 1, 2 and none, so no series has more than one line. The numbering helpers of the conversion class work with a scheme id together with a year and a month, so several lines for one series are probably the normal case in a real database. I add line 13, also of series 1, and document 7 on it. Under the rule the test describes, that document must read "1", just like document 1 on line 10, so the expected column gains one more "1" after the "Null" of document 6.

The log deserves a check from the other side as well. The existing test expects two lines containing "bez istniejącej numeracji" when some documents end without a numbering. Nothing checks that the message stays away when every document has its series. In the new 3.08 test all documents sit on lines with a series, so no such line should appear. I deliberately put no document on a missing line into the other tables, because that would make this check impossible. `Linie_Logu` returns an empty vector when the log file does not exist, so the check holds whether or not the step writes any log at all.

Document 7 sits on a valid line, so it should not add to the two log lines expected by the existing test, and that count stays as it is. The checks on DOK_KZA and on the dropped table stay too. No present expectation is loosened: the only one that changes is the DOK_DD column, and it becomes longer by one value.

One assumption remains to be confirmed by running the suite. I take it that step 3.07 rounds `wart_kp` in all nine tables, and that step 3.08 renumbers all eight, because the tests create exactly those columns in them and would otherwise have little reason to. The step bodies should be compared with the two lists if a table fails. A failure there would be a finding about the step rather than a reason to shorten the list.

Because the checks run in a loop, a bare mismatch would not say which table it came from. Each comparison in the loops therefore streams the table name into the assertion message. I use `EXPECT_EQ` inside the loops, so one bad table does not hide another, and keep `ASSERT_EQ` for the step itself, since nothing after a failed step is worth reading.

@@ -9,10 +9,30 @@
 namespace kroki_test {
 namespace {
 
+// The document tables whose smz_id step 3.08 rewrites.
+const std::vector<std::string> kTabeleNumeracji = {"DOK_FAK", "DOK_PAR", "DOK_DD",  "DOK_WZ",
+                                                   "DOK_DZ",  "DOK_PZ",  "DOK_KFA", "DOK_KZA"};
+// The tables whose wart_kp step 3.07 rounds.
+const std::vector<std::string> kTabeleKwot = {"DOK_FAK", "DOK_PAR", "DOK_DD",  "DOK_WZ", "DOK_DZ",
+                                              "DOK_PZ",  "DOK_KFA", "DOK_KZA", "DOK_ZAK"};
+
 // Fixture for steps 3.06 to 3.09, opened at version 3.05.
 class Kroki306 : public BazaKroku {
   protected:
     void SetUp() override { Otworz(3.05); }
+
+    // Creates the tables of step 3.07, empty; DOK_FAK also gets wart_dd.
+    static void Utworz_Tabele_Kwot() {
+        for (const std::string& t : kTabeleKwot)
+            Sql("create table " + t + " (ID long, wart_kp money" +
+                (t == "DOK_FAK" ? ", wart_dd money" : "") + ")");
+    }
+
+    // Creates the document tables of step 3.08, empty.
+    static void Utworz_Tabele_Numeracji() {
+        for (const std::string& t : kTabeleNumeracji)
+            Sql("create table " + t + " (ID long, smz_id long)");
+    }
 };
 
 // Step 3.06 runs twice: the first run adds the columns, and the second must succeed on a table
@@ -40,12 +60,8 @@
 }
 
 TEST_F(Kroki306, AmountsRoundedHalvesAwayFromZero) {
-    // All nine tables get wart_kp and DOK_FAK also gets wart_dd; only DOK_ZAK and DOK_FAK receive
-    // rows.
-    for (const char* t : {"DOK_FAK", "DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_KFA",
-                          "DOK_KZA", "DOK_ZAK"})
-        Sql(std::string("create table ") + t + " (ID long, wart_kp money" +
-            (std::string(t) == "DOK_FAK" ? ", wart_dd money" : "") + ")");
+    // Only DOK_ZAK and DOK_FAK receive rows here; the next test fills all nine tables.
+    Utworz_Tabele_Kwot();
     // 12.345 becomes 12,35 and -12.345 becomes -12,35, so halves go away from zero on both signs;
     // 0.004 drops to 0, and Null stays Null.
     Sql("insert into DOK_ZAK values (1, 12.345)");
@@ -64,6 +80,22 @@
               (Wiersze{{"7,13", "0,01"}, {"Null", "-0,02"}}));
 }
 
+// The same few amounts in each table, so that a table the step passes over shows.
+TEST_F(Kroki306, AmountsRoundedInEveryTable) {
+    Utworz_Tabele_Kwot();
+    for (const std::string& t : kTabeleKwot) {
+        Sql("insert into " + t + " (ID, wart_kp) values (1, 12.345)");
+        Sql("insert into " + t + " (ID, wart_kp) values (2, -12.345)");
+        Sql("insert into " + t + " (ID, wart_kp) values (3, 12.34)");  // whole grosze already
+        Sql("insert into " + t + " (ID, wart_kp) values (4, null)");
+    }
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_307), "");
+    for (const std::string& t : kTabeleKwot)
+        EXPECT_EQ(Kolumna("select wart_kp from " + t + " order by ID"),
+                  (std::vector<std::string>{"12,35", "-12,35", "12,34", "Null"}))
+            << t;
+}
+
 // smz_id first holds the id of a row in SPOSOB_NUMERACJI_ZAWART; step 3.08 replaces it with that
 // row's sm_id and then drops the table.
 TEST_F(Kroki306, DocumentsPointAtTheSeriesOfTheirLine) {
@@ -71,26 +103,46 @@
     Sql("insert into SPOSOB_NUMERACJI_ZAWART values (10, 1)");
     Sql("insert into SPOSOB_NUMERACJI_ZAWART values (11, 2)");
     Sql("insert into SPOSOB_NUMERACJI_ZAWART values (12, null)");  // a line of no series
-    for (const char* t :
-         {"DOK_FAK", "DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_KFA", "DOK_KZA"})
-        Sql(std::string("create table ") + t + " (ID long, smz_id long)");
+    Sql("insert into SPOSOB_NUMERACJI_ZAWART values (13, 1)");     // a second line of series 1
+    Utworz_Tabele_Numeracji();
     Sql("insert into DOK_DD values (1, 10)");
     Sql("insert into DOK_DD values (2, 11)");
     Sql("insert into DOK_DD values (3, 0)");
     Sql("insert into DOK_DD values (4, 99)");  // no such line
     Sql("insert into DOK_DD values (5, 12)");
     Sql("insert into DOK_DD values (6, null)");
+    Sql("insert into DOK_DD values (7, 13)");  // the series of document 1, by its other line
     Sql("insert into DOK_KZA values (1, 11)");
     Sql("insert into DOK_KZA values (2, 12)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_308), "");
     // A document of no line or of a line of no series names no numbering.
     EXPECT_EQ(Kolumna("select smz_id from DOK_DD order by ID"),
-              (std::vector<std::string>{"1", "2", "0", "0", "0", "Null"}));
+              (std::vector<std::string>{"1", "2", "0", "0", "0", "Null", "1"}));
     EXPECT_EQ(Kolumna("select smz_id from DOK_KZA order by ID"),
               (std::vector<std::string>{"2", "0"}));
     // The step logs documents left without a numbering; two such log lines are expected for these
     // rows.
     EXPECT_EQ(Linie_Logu("bez istniejącej numeracji").size(), 2u);
+    EXPECT_FALSE(Jest_Tabela("SPOSOB_NUMERACJI_ZAWART"));
+}
+
+// Two documents in each table, both on lines that have a series.
+TEST_F(Kroki306, DocumentsOfEveryTablePointAtTheirSeries) {
+    Sql("create table SPOSOB_NUMERACJI_ZAWART (id long, sm_id long)");
+    Sql("insert into SPOSOB_NUMERACJI_ZAWART values (10, 1)");
+    Sql("insert into SPOSOB_NUMERACJI_ZAWART values (11, 2)");
+    Utworz_Tabele_Numeracji();
+    for (const std::string& t : kTabeleNumeracji) {
+        Sql("insert into " + t + " values (1, 11)");
+        Sql("insert into " + t + " values (2, 10)");
+    }
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_308), "");
+    for (const std::string& t : kTabeleNumeracji)
+        EXPECT_EQ(Kolumna("select smz_id from " + t + " order by ID"),
+                  (std::vector<std::string>{"2", "1"}))
+            << t;
+    // No document is left without a numbering, so the log reports none.
+    EXPECT_TRUE(Linie_Logu("bez istniejącej numeracji").empty());
     EXPECT_FALSE(Jest_Tabela("SPOSOB_NUMERACJI_ZAWART"));
 }
 
